When assets/circuits holds enough maps to fill the title's list, the maps in the player's own circuits folder never get looked at. The scan reads the assets folder to its end first and stops once the list is full, so players cannot race the maps they added themselves. Up to a quarter of the list should be kept for maps from the player's folder, with late-named assets maps giving way when both folders compete. Places the player's maps cannot fill should still go to assets maps, and the list's size and order should stay as they are.

The scan keeps one flat vector, `scan.pending`, and one index into it, `scan.next`. `FindMaps` appends the names of one folder after the other, and `scannedFolders` puts `CircuitFolder::Assets` before `CircuitFolder::Player`, so every assets map comes before any map of the player's. The loop in `ScanStep` walks that vector while `circuitList.entries.size() < maxListedCircuits`. The order of reading therefore also decides who gets a place.

That is harmless while everything fits. Once the assets folder alone can fill the list, the loop condition turns false before `scan.next` reaches the first map from `./circuits`. `EndScan` then adds the rest of the vector to `scan.leftOut`, and the player's maps are among that rest. The maps a player put there on purpose are the ones that lose, and nothing the player does in that folder changes it.

The limit is 64 circuits, and the shipped circuit takes the first place, so 63 are left. Suppose the assets folder holds 70 maps and the player's folder 3, all of them raceable, with no circuit named on the command line. Today the scan lists 63 assets maps and stops, and `leftOut` grows by 10: 7 assets maps and all 3 of the player's. With places kept for the player's folder, I want 60 assets maps and the 3 player maps, and `leftOut` still grows by 10, this time with assets maps alone.

The simplest idea is to swap the two rows of `scannedFolders`. That only turns the problem around, because a full player folder would then shut out the assets folder completely. A fixed cap on assets maps is no better: with an empty player folder it would leave places unused that are filled today. What I need is a reservation that lapses when nobody can use it.

So each row of the table gets a third value, `placesKept`: the places that the folders before it leave to its maps. It is 0 for the assets folder and `maxListedCircuits / 4`, which is 16, for the player's. A quarter gives the player a useful number of circuits and leaves 47 places to assets maps even when both folders overflow. I derive it from the list size so that the share follows if that size ever changes.

The flat vector cannot express this, because the scan has to be able to leave one folder and come back to it. I replace it with one `FolderQueue` per folder, each with its own `maps` and its own `next`. A queue points at its row of `scannedFolders`, which is a constant table that outlives the scan, so the pointer stays valid. `PendingMap` stays as it is, since `IsListed` and `ListMap` take it.

`PlacesClaimed` says how many places a folder may still insist on. It takes the kept places the folder has not filled yet and limits that to the number of maps still waiting there. The second limit matters most. A folder with 3 waiting maps claims 3 places and not 16, and a folder whose maps have all been looked at claims nothing, so the reservation never costs the list an entry.

`NextQueue` walks the queues from the last to the first and adds up the claims as it goes. A queue qualifies when it has a map waiting and there are more free places than the later folders claim, and the earliest queue that qualifies wins. The assets folder is therefore still read first for as long as it may be. If the claims use up all the free places, a later folder with waiting maps must exist, so the function returns null only when the list is full or no map is waiting. Those are the same two conditions that end the loop now.

A map counts as waiting before anyone knows whether it will be accepted, so refusals need care. Take the 70 and 3 example again and let the second of the player's maps be refused. After 60 assets maps and the first player map, 2 places are free and 2 are claimed. The refusal leaves 1 waiting map and 1 claim against 2 free places, so the assets folder gets one more turn. The result is 61 assets maps and 2 player maps, and the list is full.

With 40 maps in each folder nothing changes. After all 40 assets maps, 23 places are free and the player's folder claims 16, so the assets folder is never held back, and the player's maps take the 23 places as they do today. A difference appears only when assets maps would eat into what the player's folder can claim. With 70 and 40 maps, the split is 47 to 16 where it is now 63 to none.

Reading out of list order is safe because `InsertListedCircuit` puts an entry where it belongs, whatever arrived before it, and keeps the chosen circuit chosen. An assets map read after some of the player's maps still ends up among the assets maps. A circuit from the command line is in the list before the scan reaches its folder, and `PlacesClaimed` counts it because it counts listed entries by folder. If it lies in the player's folder, it uses up one of the 16 kept places rather than coming on top of them.

There is one cost to accept. An assets map late in the byte order can lose a place it has today, and if it is the choice the save file remembers, `EndScan` resets `awaitedChoice` and the shipped circuit stays chosen. That already happens to any remembered map past the cut, and today it hits every player map as soon as the assets folder fills the list. I prefer that to making the choice an exception in the arithmetic, because the save holds only bits of an id, and the scan cannot tell which file they belong to without reading it.

The pace of the scan has to stay the same, because the title screen runs it between frames and the header promises at most one map read per step. Choosing a queue opens no file. It counts over a list of at most 64 entries for each of two folders, which is negligible next to parsing a map. Skipping a map that is already listed still goes round the loop, and the queue is chosen afresh each time, so a claim that rested on such a map is gone at the next look.

`EndScan` has to sum the waiting maps over all queues before it clears them. It also runs when a step throws, and the new code there allocates nothing, so it remains safe after running out of memory. If the exception comes while the folders are still being read, the queues made so far are counted and the others do not exist yet. That corresponds to a partly filled `scan.pending` now.

Tests should fill both folders and check the split: 70 and 3 maps give 60 and 3, and 70 and 40 give 47 and 16, with the assets entries still ahead of the player's. A case with a refused player map should show that its place goes to an assets map and that the list still reaches 64. One with 70 assets maps and an empty player folder should still list 63 of them, which pins down that the reservation lapses.

@@ -21,10 +21,18 @@
 {
     CircuitFolder folder;
     const char *path;
-};
+    // How many places of the list the folders before this one leave to its maps, as long as it
+    // has maps to fill them.
+    size_t placesKept;
+};
+
+// However many maps assets/circuits holds, the player's own get this share of the list.
+constexpr size_t placesKeptForPlayer = maxListedCircuits / 4;
+
+// In the order of the list.
 const CircuitFolderPlace scannedFolders[] = {
-    {CircuitFolder::Assets, "./assets/circuits"},
-    {CircuitFolder::Player, "./circuits"},
+    {CircuitFolder::Assets, "./assets/circuits", 0},
+    {CircuitFolder::Player, "./circuits", placesKeptForPlayer},
 };
 
 // Of each folder, at most this many maps are looked at, the first in byte order of their names:
@@ -39,12 +47,20 @@
     std::string path;
 };
 
+// The maps found in one folder, and how far the scan has come with them. The folders are not
+// simply read one after the other: one may have to wait while a later one fills its kept places.
+struct FolderQueue
+{
+    const CircuitFolderPlace *place = nullptr; // its row of scannedFolders
+    std::vector<PendingMap> maps;              // in byte order of their names
+    size_t next = 0;
+};
+
 struct CircuitScan
 {
     bool started = false;
     bool over = false;
-    std::vector<PendingMap> pending; // in the order of the list
-    size_t next = 0;
+    std::vector<FolderQueue> queues; // one per folder, in the order of the list
     size_t leftOut = 0; // maps never looked at
 };
 CircuitScan scan;
@@ -148,9 +164,11 @@
         }
     }
     std::sort_heap(names.begin(), names.end());
+    scan.queues.push_back({&place, {}, 0});
+    std::vector<PendingMap> &maps = scan.queues.back().maps;
     for (const std::string &name : names)
     {
-        scan.pending.push_back({place.folder, name, std::string(place.path) + "/" + name});
+        maps.push_back({place.folder, name, std::string(place.path) + "/" + name});
     }
 }
 
@@ -171,6 +189,49 @@
     return std::any_of(circuitList.entries.begin(), circuitList.entries.end(),
                        [&map](const ListedCircuit &entry)
                        { return entry.folder == map.folder && entry.fileName == map.fileName; });
+}
+
+size_t MapsWaiting(const FolderQueue &queue)
+{
+    return queue.maps.size() - queue.next;
+}
+
+size_t FreePlaces()
+{
+    const size_t listed = circuitList.entries.size();
+    return listed < maxListedCircuits ? maxListedCircuits - listed : 0;
+}
+
+// The places the folder can still insist on: the kept ones it has not filled, but no more than
+// it has maps waiting, so that a place it cannot fill goes to the folders before it.
+size_t PlacesClaimed(const FolderQueue &queue)
+{
+    const CircuitFolder folder = queue.place->folder;
+    const size_t placesKept = queue.place->placesKept;
+    const size_t listed = static_cast<size_t>(
+        std::count_if(circuitList.entries.begin(), circuitList.entries.end(),
+                      [folder](const ListedCircuit &entry) { return entry.folder == folder; }));
+    const size_t unfilled = placesKept - std::min(placesKept, listed);
+    return std::min(unfilled, MapsWaiting(queue));
+}
+
+// The folder whose next map is looked at: the first in the order of the list that has a map
+// waiting and a free place beyond those the folders after it claim. Null once the list is full
+// or no map is waiting.
+FolderQueue *NextQueue()
+{
+    const size_t freePlaces = FreePlaces();
+    size_t claimed = 0; // by the folders after the one looked at
+    FolderQueue *next = nullptr;
+    for (auto queue = scan.queues.rbegin(); queue != scan.queues.rend(); ++queue)
+    {
+        if (MapsWaiting(*queue) > 0 && freePlaces > claimed)
+        {
+            next = &*queue;
+        }
+        claimed += PlacesClaimed(*queue);
+    }
+    return next;
 }
 
 void ListMap(const PendingMap &map)
@@ -198,9 +259,11 @@
 void EndScan()
 {
     scan.over = true;
-    scan.leftOut += scan.pending.size() - scan.next;
-    scan.pending.clear();
-    scan.next = 0;
+    for (const FolderQueue &queue : scan.queues)
+    {
+        scan.leftOut += MapsWaiting(queue);
+    }
+    scan.queues.clear();
     circuitList.awaitedChoice.reset();
     if (scan.leftOut > 0)
     {
@@ -217,9 +280,10 @@
         StartScan();
         return true;
     }
-    while (scan.next < scan.pending.size() && circuitList.entries.size() < maxListedCircuits)
-    {
-        const PendingMap &map = scan.pending[scan.next++];
+    // The queue is chosen anew for every map: each one listed or refused changes what is claimed.
+    while (FolderQueue *queue = NextQueue())
+    {
+        const PendingMap &map = queue->maps[queue->next++];
         // The command line's circuit is listed already.
         if (!IsListed(map))
         {
